In MOD conversion, portamento up or down with a parameter of 0x81 or more comes out with the wrong size and usually the wrong direction: 1C8 bends down instead of up. The net portamento also ignores slides repeated by a zero parameter, so a channel can still be bent while the sum says zero. Slides should have their full size and direction, and the sum should count what was actually slid.

PitchSlide writes the slide as one byte, value & 0xFF, and its comment says that a down slide of -3 becomes 0xFD. The byte therefore has to be read back as signed, which covers -128 to 127. The parameter of effects 1 and 2 goes up to 255. An up slide of 200 goes out as 0xC8, which reads as -56, so the note bends down. A down slide of -200 goes out as 0x38 and bends up by 56.

The second fault is in the two portamento cases. A zero parameter leaves m.pitchSlide alone and PitchSlide sends that remembered value again, but m.pitchSum changes by c.param, which is 0. Take 103, 100 and 203 on one channel with no new note between them. The slides sent are 3, 3 and -3, a net bend of 3, while the sum goes 3, 3, 0. The comment on pitchSum says that a nonzero sum makes the next note reset the pitch bend, so here the next note keeps a leftover bend of 3. If I count m.pitchSlide instead, the sum goes 3, 6, 3 and matches what was sent.

Both faults come from treating the parameter as if it were the slide that is sent, so I let PitchSlide own the whole step: it updates the memory, adds to the sum and writes the events. The two cases then only pass c.param or -c.param. For large values I split the slide into several SlidePitchB events, each within the signed byte and each with delta 0, so they fall on the same tick. Clamping to 127 would be shorter, but it would lose 73 of a slide of 200. The builder also has WriteSlidePitch, but it takes no note, while this code selects one first. It probably bends the whole channel, so I stay with the event already in use.

With the split, 200 goes out as 127 and 73, and 255 as 127, 127 and 1. On the down side, -128 still fits in one event and -255 becomes -128 and -127. Slides that fit in the byte produce the same single event as now. A zero parameter before any slide sends one event with value 0 today, and the loop runs at least once to keep that. The memory stays shared by both effects and keeps its sign, so 200 after 103 still repeats the up slide of 3. That is existing behaviour which I leave alone, but the sum now counts that 3 as well.

A test should pin the bytes for 1C8 and 2FF, and one small slide that stays a single event. It should also check that a note after 103, 100 and 203 resets the bend, and that a note after 103 and 203 still does not. ModReaderMemory already lets tests load a module from a byte block, so these cases need no files.

@@ -60,7 +60,8 @@
   int lastNote = 0;
   int volumeSlide = 0;  // effects 5, 6, A, EA, EB
   int pitchSlide = 0;   // effects 1 and 2
-  // Net portamento since the last note; a nonzero sum makes the next note reset the pitch bend.
+  // Net portamento since the last note, repeated slides included; a nonzero sum makes the next note
+  // reset the pitch bend.
   int pitchSum = 0;
 };
 
@@ -82,13 +83,23 @@
   }
 }
 
-void PitchSlide(CTrackBuilder& b, int note, int value) {
-  b.PutCommand(EventCode::SelectNote);
-  b.PutByte(note);
-  b.PutByte(EventCode::SlidePitchB);
-  // The slide goes out as one byte, so a down slide of -3 becomes 0xFD.
-  b.PutByte(value & 0xFF);
-  b.PutDelta(0);
+// Slides note by value, up when positive; a zero value repeats the channel's last slide.
+void PitchSlide(CTrackBuilder& b, ChannelMemory& m, int note, int value) {
+  if (value) m.pitchSlide = value;
+  m.pitchSum += m.pitchSlide;
+  // The event holds one signed byte, so a larger slide goes out as several events on the same tick:
+  // 200 becomes 127 and 73. A slide of 0 is still written as one event.
+  int rest = m.pitchSlide;
+  do {
+    const int step = rest > 127 ? 127 : rest < -128 ? -128 : rest;
+    b.PutCommand(EventCode::SelectNote);
+    b.PutByte(note);
+    b.PutByte(EventCode::SlidePitchB);
+    // A down step of -3 becomes 0xFD.
+    b.PutByte(step & 0xFF);
+    b.PutDelta(0);
+    rest -= step;
+  } while (rest != 0);
 }
 
 // One cell of a row, events on builder k.
@@ -159,14 +170,10 @@
   const int target = note >= 0 ? note : m.lastNote;
   switch (c.effect) {
     case ModPortamentoUp:
-      if (c.param) m.pitchSlide = c.param;
-      PitchSlide(b, target, m.pitchSlide);
-      m.pitchSum += c.param;
+      PitchSlide(b, m, target, c.param);
       break;
     case ModPortamentoDown:
-      if (c.param) m.pitchSlide = -c.param;
-      PitchSlide(b, target, m.pitchSlide);
-      m.pitchSum -= c.param;
+      PitchSlide(b, m, target, -c.param);
       break;
     case ModTonePortamentoVolumeSlide:
     case ModVibratoVolumeSlide:
